The proof form's tests cover more than six earlier pictures but never exactly six, the most it can hold, nor what happens when a picture is removed from a full form. Cover both, so that a user who frees a place can be relied on to fill it again.

The table of form cases goes from short picture lists straight to "more than six earlier", which passes all the names in `eight`. `ReportFormVc::kMaxImages` is 6, so the interesting boundary is a list of exactly six names, where every slot holds a picture and none is left for adding. With eight names, an off-by-one error in how the form compares the list size with six could go unnoticed, because eight is past the limit either way. Removal has a similar gap: going from six pictures to five is the one step that has to bring the add slot back to a form that had none.

For the boundary I add a row to the existing table, because its loop probably already checks slots, remove buttons and the picker for whatever list a row gives. `eight.mid(0, 6)` supplies both the `imagePath` text and the expected entries, so the two cannot drift apart. Removal does not fit the table, since it needs a tap and a second look at the form. A flag in `Case` for a single row would make the other rows harder to read, so removal gets its own test.

That test opens the form with `k1.jpg` to `k6.jpg` and taps the remove button at index 2. The list should then be `k1.jpg`, `k2.jpg`, `k4.jpg`, `k5.jpg`, `k6.jpg`. Removing from the middle shows that the later pictures keep their order, which removing the last one would not. The remove button at index 4 must still show and the one at index 5 must be hidden, while slot 5 still has an image, now the add picture. Eight pictures would not do as a starting point, because seven would remain and the form would still be full.

Checking only that the picker opens would miss a wrong allowance, so the test also reads `maximumCount()`. The picker is meant to be given six minus the pictures already taken, which makes 1 here; a larger number would let the user choose pictures the form has no room for. The test sends nothing, so it needs no login and no fault in the sandbox. The form itself needs no change, as I expect it to behave this way already.

@@ -182,6 +182,7 @@
         {"empty path", 2, {}, {{"imagePath", ""}}, 0, "", 0, true, {}},
         {"trailing bar", 2, {}, {{"imagePath", "a.jpg|"}}, 0, "", 0, true, {"a.jpg"}},
         {"path not a text", 2, {}, {{"imagePath", QVariantList{"a.jpg"}}}, 0, "", 0, true, {}},
+        {"six earlier", 1, {}, {{"imagePath", eight.mid(0, 6).join('|')}}, 0, "", 0, true, eight.mid(0, 6)},
         {"more than six earlier", 1, {}, {{"imagePath", eight.join('|')}}, 0, "", 0, true, eight},
     };
     for (const Case &c : cases) {
@@ -216,6 +217,25 @@
     }
 }
 
+// Removing a picture from a full form closes the gap and brings the add slot back, for one more picture.
+TEST_F(ProofReportTest, RemovingFromAFullFormBringsTheAddSlotBack)
+{
+    PostReportNewVC *form = openForm(1, {}, {{"imagePath", "k1.jpg|k2.jpg|k3.jpg|k4.jpg|k5.jpg|k6.jpg"}});
+    tap(form->rmbtnArray().at(2));
+    QStringList keys;
+    for (const ReportFormVc::Entry &entry : form->imageArray())
+        keys << entry.key;
+    EXPECT_EQ(keys, QStringList({"k1.jpg", "k2.jpg", "k4.jpg", "k5.jpg", "k6.jpg"}));
+    EXPECT_FALSE(form->rmbtnArray().at(4)->isHidden());
+    EXPECT_TRUE(form->rmbtnArray().at(5)->isHidden());
+    EXPECT_TRUE(slotShowsPicture(form, 5)) << "the add picture";
+    tap(form->slotButtons().at(5));
+    advance(kTransitionMs);
+    auto *picker = qobject_cast<ui::PhotoPicker *>(form->photoPicker());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->maximumCount(), 1);
+}
+
 // The report's fields: texts under their keys (the fixed fields win, an empty key sends nothing), every
 // picture key in list order, the installation's idfa. With no pictures asked the report goes at once.
 TEST_F(ProofReportTest, NoPicturesAskedPostsAtOnceWithTheEarlierKeys)
